texture_exists answers 0 for a texture-page entry even when the entry is usable, and texture_get_width and texture_get_height answer 1.0 both for a page entry and for a value that names no texture. A script therefore cannot check a page-entry value or learn how much of the page it covers. Let these three built-ins take an optional second argument that, when true, makes them answer for page entries too. Calls with one argument, or with false, must keep their present answers. A second argument passed today is ignored; from now on it is read as a boolean.

The three query built-ins share one blind spot. A texture value is either a texture-table id or a page-entry handle, and Texture_Resolve accepts both, filling ref.page for the second kind. The present code then rejects the page case: TableIndex returns -1 when ref.page is set, so F_TextureExists gives 0, and both size handlers fall back to 1.0. The comment above F_TextureGetHeight even says that a script cannot tell a page entry from a value that does not resolve by this number.

The present answers are deliberate. A page entry has a textureId too, and treating that as the entry's own identity would name the whole page. Existing scripts may rely on texture_exists giving 0 for such a value, or on the neutral 1.0 when they scale texture coordinates. I therefore do not want to change the default. What is missing is a way for a script to say that it is asking about the entry itself, and an optional second argument, false when left out, does that while keeping one-argument calls as they are.

I also consider separate built-ins for page entries. Those would need new rows in kTextureHandlers, and built-in ids are table indexes, so new rows would move the ids of whatever is registered after this family. They would also leave scripts with two names for one question. An argument on the existing built-ins avoids both problems. The handlers already receive argc, so a small helper, AsksForPageEntries, can test argc > 1 before it touches args[1] and then read the flag with KXGB, the getter for booleans.

For existence the rule becomes simple: the value must resolve, and it must either not be a page entry or the caller must have asked for page entries. I replace TableIndex with a predicate, NamesTexture, because F_TextureExists only compares the returned id with zero and never uses the id itself. For a plain texture the answer does not change, since a successful resolve without a page gives a live id, which is zero or more. The trap described in the old comment also goes away, because no page's textureId is returned any more.

For the sizes I need the counterpart of what Texture_GetUVWidth gives for a whole texture, which is the image's width as a fraction of the device texture. For an entry, that is the fraction of the page's device texture it covers. TextureUVs_Compute fills eight doubles, and the first four are left, top, right and bottom as exactly such fractions. Right minus left is the width share, and bottom minus top is the height share. PageEntryShare takes 0 or 1 as its axis and subtracts uvs[axis] from uvs[axis + 2]. Dividing the entry's pixel width by the page's size here would duplicate that computation and could drift away from what texture_get_uvs reports.

As an example, take a live page entry whose uvs are left 0.125, top 0, right 0.375 and bottom 0.5. Today texture_exists gives 0 for its handle, and both size built-ins give 1.0, whatever else is passed. With true as the second argument, texture_exists gives 1, texture_get_width gives 0.375 - 0.125 = 0.25, and texture_get_height gives 0.5. With one argument, or with false, the answers remain 0, 1.0 and 1.0.

A value that does not resolve behaves the same with and without the flag: texture_exists gives 0 and the sizes give 1.0. I keep that 1.0 rather than inventing a marker such as 0, because an entry can legitimately cover its whole page and give 1.0 as well, and because texture_exists with true now separates the two cases. A page handle whose page is not a live texture fails in Texture_Resolve, so it falls under the same rule and the flag cannot bring it to life.

One compatibility point deserves care. A stray second argument is ignored today, and from now on it has meaning: a true value changes the answer for page entries, and a value that KXGB cannot convert is reported as a runtime error. Plain texture ids give the same answers whichever boolean is passed. The declared counts in the table are all 0 and the comment there says they are not real argument counts, so a second argument probably reaches the handler unhindered, but I still have to check that nothing at load time refuses it.

The comments need to follow. The opening comment of the file should state the optional argument and its default, the remark about telling the two cases apart should be limited to calls without the flag, and the note above the table should mention that the three queries accept one or two arguments.

A test should pin down the unchanged side first: for a live page entry, the one-argument call and the call with false give 0, 1.0 and 1.0. With true, existence is 1, and each size equals the matching difference of the uvs from TextureUVs_Compute. A plain texture id should give identical answers with false and true, and an unresolved value should give 0 and 1.0 even with true.

@@ -1,4 +1,8 @@
 // The texture_* built-ins. Every texture value goes through Texture_Resolve.
+//
+// texture_exists, texture_get_width and texture_get_height take an optional
+// second argument, false when left out: true makes them answer for
+// texture-page entries as well as for textures of the table.
 #include <cstdint>
 #include <span>
 
@@ -16,32 +20,54 @@
 
 int64_t Handle(const KXValue* args, int i) { return static_cast<int64_t>(KXGPtrOrInt(args, i)); }
 
-// The texture id a value names as a texture-table index (page entries are
-// not table indexes and answer as absent textures).
-int32_t TableIndex(int64_t value) {
+// The optional second argument of the texture queries: whether the caller asks about page entries too.
+bool AsksForPageEntries(const KXValue* args, int argc) { return argc > 1 && KXGB(args, 1); }
+
+// Whether a value names a live texture. A page entry resolves too, to the texture of its whole page,
+// so it counts only when the caller asks for page entries.
+bool NamesTexture(int64_t value, bool pageEntries) {
     TextureRef ref;
-    // The page test matters even when the value resolves: a page entry has a textureId too, and
-    // returning that would name the whole page. With -1 instead, texture_exists answers 0 for page
-    // entries.
-    if (!Texture_Resolve(value, &ref) || ref.page) return -1;
-    return ref.textureId;
+    return Texture_Resolve(value, &ref) && (pageEntries || !ref.page);
 }
 
-BUILTIN_FUNCTION(F_TextureExists) { SetResultReal(result, TableIndex(Handle(args, 0)) >= 0 ? 1 : 0); }
+// The fraction of its page's device texture that an entry covers: right less left of its uvs for
+// axis 0, bottom less top for axis 1.
+double PageEntryShare(const TPageEntry* entry, int axis) {
+    double uvs[8];
+    TextureUVs_Compute(entry, uvs);
+    return uvs[axis + 2] - uvs[axis];
+}
+
+BUILTIN_FUNCTION(F_TextureExists) {
+    const int64_t h = Handle(args, 0);
+    SetResultReal(result, NamesTexture(h, AsksForPageEntries(args, argc)) ? 1 : 0);
+}
 
 BUILTIN_FUNCTION(F_TextureGetWidth) {
     const int64_t h = Handle(args, 0);
     TextureRef ref;
-    // A page entry's image fills its part of the page: the part's share.
-    SetResultReal(result, Texture_Resolve(h, &ref) && !ref.page ? Texture_GetUVWidth(ref.textureId) : 1.0);
+    const bool pageEntries = AsksForPageEntries(args, argc);
+    // A page entry's image fills its part of the page: 1.0, unless its share of the page is asked for.
+    double share = 1.0;
+    if (Texture_Resolve(h, &ref)) {
+        if (!ref.page) share = Texture_GetUVWidth(ref.textureId);
+        else if (pageEntries) share = PageEntryShare(ref.page, 0);
+    }
+    SetResultReal(result, share);
 }
 
-// Answers 1.0 for a page entry and also for a value that does not resolve, so a script cannot tell
-// the two apart by this number. ref is read only after Texture_Resolve has succeeded.
+// Without the second argument a page entry answers 1.0, as does a value that does not resolve, so a
+// script cannot tell the two apart by this number. ref is read only after Texture_Resolve has succeeded.
 BUILTIN_FUNCTION(F_TextureGetHeight) {
     const int64_t h = Handle(args, 0);
     TextureRef ref;
-    SetResultReal(result, Texture_Resolve(h, &ref) && !ref.page ? Texture_GetUVHeight(ref.textureId) : 1.0);
+    const bool pageEntries = AsksForPageEntries(args, argc);
+    double share = 1.0;
+    if (Texture_Resolve(h, &ref)) {
+        if (!ref.page) share = Texture_GetUVHeight(ref.textureId);
+        else if (pageEntries) share = PageEntryShare(ref.page, 1);
+    }
+    SetResultReal(result, share);
 }
 
 BUILTIN_FUNCTION(F_TexturePreload) { (void)Handle(args, 0); }
@@ -90,7 +116,8 @@
 }
 
 // As with the surface table, the zeros are not real argument counts; texture_set_priority, for
-// one, reads two arguments.
+// one, reads two arguments, and texture_exists, texture_get_width and
+// texture_get_height take one or two.
 constexpr BuiltinTableEntry kTextureHandlers[] = {
     {"texture_exists", F_TextureExists, 0},
     {"texture_set_interpolation", F_TextureSetInterpolation, 0},
